Baking a quad's ground texture spends time on things that cannot appear in it. The ground pass draws terrain objects that lie beside the square. The shadow pass draws casters whose shade falls outside it, and it still runs the darkening when no shade reaches the square at all. Several bakes can fall into one frame, so this cost adds up. Bakes should draw just what can touch their rectangle, and should skip the darkening where there is nothing to darken. The pictures, the GL state left behind and direct calls to LayGround must stay as they are.

The cost of a bake depends on how much is drawn into the off-screen picture, and at present both passes choose their objects with tests that are rounder than the picture. LayGround compares the horizontal distance between an object and the centre with reach plus the object's radius. BakeTexture passes node.halfDiagonal as that reach, so the accepted region is a circle around a square. Everything between the circle and the square is drawn and then clipped.

The shadow pass is looser still. It accepts an instance when its sphere meets the light cylinder, and BakeTexture builds that cylinder from the node's bounding sphere. That sphere is wider than the square, and the cylinder extends in both directions along the light. The place where the shade really lands is decided later, by the shear and by the height that groundAt returns for that caster.

The second waste is in how LayShadows ends. When the light gives no usable shear, the loop breaks at its first step, and when no instance is accepted, the loop draws nothing. In both cases the function still goes on to the final blended rectangle. That rectangle multiplies the colour by one minus the destination alpha, and the alpha was set to 0 at the start, so it multiplies by 1 and changes nothing. BakeTexture accepts only casters within kCasterRange of the camera, so quads with no caster are probably common.

I want one exact enough test that serves both passes. A small class, PictureBounds, holds the rectangle and two shear factors, and says whether a sphere misses the rectangle. Seen from straight above, the shear is zero and the test compares the sphere's box with the rectangle. For shadows it takes elements 8 and 9 of the matrix, because these are what moves x and y in proportion to height.

The geometry for the sheared case is short. A point at height h above the ground lands at x plus shearX times h. A sphere of radius R therefore covers its shifted centre plus or minus R times the square root of 1 + shearX squared, and y works the same way. The height is measured from the caster's ground, which is the value that glTranslatef subtracts before the caster is drawn, so the test and the drawing agree on the projection.

Take a ground example with a rectangle from -0.5 to 128.5 on both axes, a centre of (64, 64) and a reach of 90.5. An object at (-20, 64) with radius 5 is 84 from the centre. Since 84 is below 95.5, it passes the circle test today and is drawn if it is large enough. Under the new test its right edge is at about -14.9, which is left of -0.5, so the bake skips it.

For shadows, use the same rectangle and a light of (-0.7, 0.5, -0.5), which gives shear factors of -1.4 and 1. A caster centred at (-20, 64, 10) with radius 5 stands over ground at height 0. With a cylinder of radius 90.5 through (64, 64, 0), the caster is about 65 from the axis, so it is accepted and drawn today. Its shade is centred at (-34, 74) and reaches about 8.7 in x, so it ends near -25.3 and misses the rectangle. If it was the only caster, the darkening is skipped as well.

Skipping the darkening requires knowing the casters before any of them is drawn. I therefore gather them into a vector first, each with its ground height, and the drawing loop then reads that vector. The order stays the order of InstanceList, and casts and groundAt are asked about the same instances as before whenever the shear exists. Keeping the height in the entry also means groundAt runs once per accepted caster, although the value is now needed twice.

The early return must not surprise whoever draws next. A normal call ends with alpha testing and blending off, the colour at opaque black and the blend function at GL_ZERO, GL_ONE_MINUS_DST_ALPHA. I do not know that every later draw sets these for itself, so the path without casters sets the same four things. It also still clears the alpha first, so the drawable's alpha is 0 there, as it is today.

ClearAlphaInViewport needs one correction for this. It narrows the colour mask to alpha and leaves it that way, because its attribute push covers only the enable and current bits. That is harmless while LayShadows always continues and restores the mask later, but an early return would leave colour writes off. The helper now opens the mask again itself, and the marking code still sets its own mask before it draws.

I considered putting the rectangle test into LayGround itself, but its arguments describe a circle, and the overview map calls it as well. The public function therefore forwards to an internal one with no picture, and draws the same objects as now. Only BakeTexture passes its rectangle. LayShadows already receives a rectangle and uses it for its projection, so the test can apply there for every caller. Caching candidates across the bakes of one frame would save more walking, but it would need to know when instances move or disappear, and nothing in these functions tells it that.

Rounding must always err towards drawing. The radius is enlarged by one percent and a margin of 0.01 world units is added, because the test and GL do not compute the projection in the same steps. The comparisons are written so that a NaN fails all of them, which means the object is kept. The rectangle's sides are sorted with std::min and std::max, because glOrtho also accepts a rectangle whose bottom is above its top. The test trusts the instance's sphere to enclose what is drawn, which the circle and cylinder tests already do.

In the predicate that BakeTexture hands to LayShadows, I also put the size test ahead of the distance test. It is a single multiplication, while Distance takes a square root, and it rejects small casters before that. Both conditions only read values, so the result of the conjunction is the same in either order.

Tests should compare pixels. A caster whose shade crosses an edge of the rectangle must still darken the part inside it, and a caster beside the rectangle must leave the colours unchanged. A caster outside the square whose shade slants into it is the most important case, since a test on position alone would lose it. A call without casters should leave the colours alone, the alpha at 0, the colour mask open and the blend state listed above. A rectangle with bottom and top exchanged deserves a check too.

@@ -20,15 +20,58 @@
 #include "terrain/terrain.h"
 
 
-void LayGround(float centreX, float centreY, float reach, float texelsPerRadius) {
+namespace {
+
+// The rectangle a picture shows, held against the spheres of what would be
+// drawn into it: seen from straight above, or sheared along the light onto
+// the ground (elements 8 and 9 of ShadowMatrix). What misses the rectangle
+// leaves no mark on the picture and need not be drawn.
+class PictureBounds {
+public:
+    explicit PictureBounds(const GroundRect& r, float shearX = 0.0f, float shearY = 0.0f)
+        : minX_(std::min(r.left, r.right)), maxX_(std::max(r.left, r.right)),
+          minY_(std::min(r.bottom, r.top)), maxY_(std::max(r.bottom, r.top)),
+          shearX_(shearX), shearY_(shearY),
+          stretchX_(kSlack * std::sqrt(1.0f + shearX * shearX)),
+          stretchY_(kSlack * std::sqrt(1.0f + shearY * shearY)) {}
+
+    // ground: the height the shear starts from. A NaN fails every
+    // comparison, and so never counts as a miss.
+    bool Misses(const BoundingSphere& s, float ground = 0.0f) const {
+        const float above = s.centre.z - ground;
+        const float x = s.centre.x + shearX_ * above, y = s.centre.y + shearY_ * above;
+        const float reachX = s.radius * stretchX_ + kMargin, reachY = s.radius * stretchY_ + kMargin;
+        return x + reachX < minX_ || x - reachX > maxX_ || y + reachY < minY_ || y - reachY > maxY_;
+    }
+
+private:
+    // Room for rounding, here and in GL: rather draw one too many.
+    static constexpr float kSlack = 1.01f;   // times the radius
+    static constexpr float kMargin = 0.01f;  // world units
+
+    float minX_, maxX_, minY_, maxY_;
+    float shearX_, shearY_;
+    float stretchX_, stretchY_;
+};
+
+// LayGround, leaving out the objects that miss the picture where one is given.
+void LayGroundInPicture(float centreX, float centreY, float reach, float texelsPerRadius,
+                        const PictureBounds* picture) {
     // Ascending keys: later ones paint over earlier ones.
     for (auto& [key, group] : TheScene().TerrainObjectsByHeight)
         for (auto& inst : group) {
             const float dx = centreX - inst->sphere.centre.x, dy = centreY - inst->sphere.centre.y;
             if (std::sqrt(dx * dx + dy * dy) > reach + inst->sphere.radius) continue;
             if (key != 1 && !(texelsPerRadius * inst->sphere.radius >= kMinimumTexels)) continue;
+            if (picture && picture->Misses(inst->sphere)) continue;
             DrawInstance(*inst);
         }
+}
+
+}  // namespace
+
+void LayGround(float centreX, float centreY, float reach, float texelsPerRadius) {
+    LayGroundInPicture(centreX, centreY, reach, texelsPerRadius, nullptr);
 }
 
 namespace {
@@ -36,7 +79,7 @@
 // Alpha to 0 over the viewport, colour kept. A rectangle rather than a
 // masked clear: a driver may finish all drawing queued so far before a
 // masked clear (llvmpipe does), which made a bake cost two to three times
-// as much.
+// as much. The colour mask is open again afterwards.
 void ClearAlphaInViewport() {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     for (const GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
@@ -47,8 +90,30 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
         glColor4f(1, 0, 0, 0);
         glRectf(-1, -1, 1, 1);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     glPopAttrib();
+}
+
+// An instance whose shade reaches the picture, and the height of the
+// ground its shadow is cast from.
+struct ShadowCaster {
+    Instance* instance;
+    float ground;
+};
+
+// In list order. The light cylinder is the coarse test; the picture's
+// bounds then look at where the shade really lands.
+std::vector<ShadowCaster> CastersOnto(const PictureBounds& picture, const Cylinder& light,
+                                      const std::function<bool(const Instance&)>& casts,
+                                      const std::function<float(float x, float y)>& groundAt) {
+    std::vector<ShadowCaster> casters;
+    for (const auto& inst : TheScene().InstanceList) {
+        if (!inst->Shadow || !light.Intersects(inst->sphere) || !casts(*inst)) continue;
+        const float ground = groundAt(inst->position.x, inst->position.y);
+        if (!picture.Misses(inst->sphere, ground)) casters.push_back({inst.get(), ground});
+    }
+    return casters;
 }
 
 }  // namespace
@@ -57,25 +122,33 @@
                 const std::function<float(float x, float y)>& groundAt) {
     glClearColor(1, 0, 0, 0);
     ClearAlphaInViewport();
+    const Vector3& l = TheScene().LightDirection;
+    float shear[16];
+    std::vector<ShadowCaster> casters;
+    if (ShadowMatrix(l.x, l.y, l.z, shear))
+        casters = CastersOnto(PictureBounds(r, shear[8], shear[9]), light, casts, groundAt);
+    if (casters.empty()) {
+        // Nothing to darken: only the GL state that the passes below leave.
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_BLEND);
+        glColor4f(0, 0, 0, 1);
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_ALPHA);
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(r.left, r.right, r.bottom, r.top, -2500, 0);
-    const Vector3& l = TheScene().LightDirection;
-    float shear[16];
-    const bool shears = ShadowMatrix(l.x, l.y, l.z, shear);
-    if (shears) glMultMatrixf(shear);
+    glMultMatrixf(shear);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_BLEND);
     glColor4f(0, 0, 0, 1);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    for (const auto& inst : TheScene().InstanceList) {
-        if (!shears) break;
-        if (!inst->Shadow || !light.Intersects(inst->sphere) || !casts(*inst)) continue;
+    for (const ShadowCaster& caster : casters) {
         glPushMatrix();
         // What is projected is the caster's height above the ground.
-        glTranslatef(0, 0, -groundAt(inst->position.x, inst->position.y));
-        DrawAdditive(*inst);
+        glTranslatef(0, 0, -caster.ground);
+        DrawAdditive(*caster.instance);
         glPopMatrix();
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -90,6 +163,7 @@
     glRectf(r.left, r.bottom, r.right, r.top);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(0, 0, 0, 1);
+    // The return without casters leaves this colour and blend function too.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_ALPHA);
     glRectf(r.left, r.bottom, r.right, r.top);
     glDisable(GL_BLEND);
@@ -128,13 +202,17 @@
     glClearColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1.0f);
     ClearCorner(t, GL_COLOR_BUFFER_BIT);
     const float texelsPerRadius = static_cast<float>(t.width) / node.sphere.radius;
-    LayGround(node.centre[0], node.centre[1], node.halfDiagonal, texelsPerRadius);
+    // The circle around the quad takes in objects beside it; the picture's
+    // bounds leave those out.
+    const PictureBounds picture(rect);
+    LayGroundInPicture(node.centre[0], node.centre[1], node.halfDiagonal, texelsPerRadius, &picture);
     if (terrain.bakeShadows) {
         const Vector3 camera = TheCamera().position;
         LayShadows(rect, Cylinder(node.sphere.centre, TheScene().LightDirection, node.sphere.radius),
                    [&](const Instance& inst) {
-                       return inst.position.Distance(camera) <= kCasterRange &&
-                              texelsPerRadius * inst.sphere.radius >= kMinimumTexels;
+                       // The cheaper test first: every instance near the light's path comes here.
+                       return texelsPerRadius * inst.sphere.radius >= kMinimumTexels &&
+                              inst.position.Distance(camera) <= kCasterRange;
                    },
                    [](float x, float y) { return TerrainHeightAt(x, y); });
     }
